The vertex type tables are supposed to describe how a vertex is laid out, but the loops over whole meshes only partly follow them. Creating a deformer refuses every source type except the one built-in skinned table, even when another table holds positions, bone weights and bone indices. Basis conversion guesses where the normal lies from the skinned flag, so other layouts get the wrong bytes converted. Copying vertices to another type repeats the name search for each vertex. Make these operations take the layout from the mesh's own type table, with unchanged results for the built-in skinned and rigid layouts.

The type tables already state everything needed to find a member in a vertex. Members are packed without padding, so an offset is the sum of the sizes in front of it. Three places that work on whole vertices make poor use of that: deforming, basis conversion and copying to another type.

The deformer is the strictest case. `GrannyNewMeshDeformer` compares both tables by address and returns null unless the source is `GrannyPWNT3432VertexType` and the destination is `GrannyPNT332VertexType`. It must do so today, because `GrannyDeformVertices` casts the source to a local struct of 40 bytes and writes 8 floats a vertex. The header promises something wider, namely null unless the source holds bone weights and indices and the destination is `GrannyPNT332VertexType`. So the implementation refuses sources that its own contract describes as acceptable.

Basis conversion has a quieter form of the same problem. `GrannyTransformFile` takes the position from byte 0 and the normal from byte 20 when `mesh->Skinned` is set, otherwise from byte 12. Those offsets are right for the two layouts named in its comment. They are unrelated to `mesh->VertexType`, although the stride one line earlier is computed from that very table.

`GrannyPWNT3132VertexType` shows what goes wrong. Its vertices are 36 bytes, with four weight bytes at 12 and the normal at 16. Take a mesh of that type with `Skinned` false, a normal of (0, 1, 0), and a basis change that swaps y and z. The present code reads bytes 12 to 23, which hold the weights, the normal's x and the normal's y. After the swap it writes them back, and the stored normal becomes (1, 0, 0). The correct result is (0, 0, 1), which is what reading at 16 gives.

For the deformer, consider a table ordered `Position`, `Normal`, `TextureCoordinates0`, `BoneWeights`, `BoneIndices`, with four weights and four indices. It holds the same members in another order, yet the caller gets null today. With the layout taken from the table, the normal is at 12, the texture coordinates at 24, the weights at 32, the indices at 36, and the stride is 40. A vertex at (2, 0, 0) with weights (255, 0, 0, 0), bound to a matrix that translates by (1, 0, 0), then comes out at (3, 0, 0).

My approach is one lookup, `FindMember`, which walks a table and returns the matching entry with its byte offset, and on top of it `ResolveVertexLayout`, which collects the stride and the offsets these loops need. Type and name must both agree, which is the rule `GrannyConvertSingleObject` already applies. That function can use the same lookup in place of its inner loop, so there is one definition of what a matching member is. It still clears each destination member first and copies the smaller of the two sizes.

I considered running `GrannyConvertSingleObject` on each vertex into the built-in skinned layout and leaving the fixed struct alone. That would add a name search per vertex to CPU skinning, the very loop whose time is measured by `deformSeconds`. Adding a second hard-coded struct for each new layout would only multiply the numbers that have to agree with the tables. Resolving once, when the deformer is created, keeps string comparisons out of the vertex loop.

The deformer therefore stores a source layout and a destination layout beside its deformation type. I keep the address check on the destination, because the header names that one type and `cMergedModelBatch.cpp` also compares a mesh's vertex type against `GrannyPNT332VertexType` by address. The destination offsets still come from its table, so the tables remain the only statement of where things lie.

A usable source needs a position of at least three floats, and weights and indices of the same width. If there were four weights but only two indices, some weights would have no bone, and ignoring them would shrink the blended position. Refusing that type with null is safer than guessing. Where the widths agree, the blend loop runs over that count instead of a fixed four, so a type with two influences also works. `GrannyPWNT3132VertexType` has weights but no indices, so it is still refused as a source.

A skinned source may lack a normal or texture coordinates. `GrannyConvertSingleObject` writes zeros for members the source does not have, and deforming should follow the same rule. The local normal and texture coordinate arrays start at zero and are filled only when the layout has an offset for them. In basis conversion, a missing position or normal simply means that step is skipped for the mesh. In particular, a position-only type no longer has a normal conversion applied to it at all.

Since offsets now come from a caller's table, a float may start at an address that is not a multiple of four. For example, three weight bytes in front of a normal would do that. I use `std::memcpy` into local float arrays and back out, as the basis conversion already does with its raw vertex bytes. The weights and indices are single bytes and can be read directly.

The copy path has the right results but does its work in the wrong place. `GrannyCopyMeshVertices` calls `GrannyConvertSingleObject` for each vertex, and that searches the source table for each destination member. Going from the skinned layout to `GrannyPNT332VertexType` takes one, two and three name comparisons for the three members, so 1000 vertices cost 6000 comparisons. Building a short list of source offset, destination offset and size first brings that to 6 for the mesh. Clearing each destination vertex before copying keeps the zeros for absent members and for the tail of wider ones. The direct `memcpy` for an identical table stays in front of it.

For the two built-in layouts the resolved offsets equal the numbers used today: 12, 16, 20 and 32 with a stride of 40 for the skinned source, and 12 and 24 with a stride of 32 for the destination. The blend arithmetic keeps its expressions and their order, so those results stay as they are. `cGrannySystemRender.cpp` goes on calling `GrannyDeformVertices` with the same arguments. The comments that tell a maintainer to repeat the numbers elsewhere become false and have to change as well.

Tests should deform the same vertex through the built-in skinned table and through a reordered one and expect equal output, with both deformation types. They should also expect null for a source without indices, for unequal weight and index widths, and for any other destination. A source without a normal should give a zero normal. For basis conversion, the 36-byte example above pins both the normal and the untouched weight bytes, and a conversion of each built-in layout guards the existing behaviour. A copy into a type with a wider or absent member should still show zeros there.

@@ -131,8 +131,8 @@
     {GrannyReal32Member, "Position", 3},
     {GrannyEndMember, nullptr, 0},
 };
-// 32 bytes a vertex: position at 0, normal at 12, texture coordinates at 24. GrannyDeformVertices
-// writes this layout as 8 floats, so a change here must be made there too.
+// 32 bytes a vertex: position at 0, normal at 12, texture coordinates at 24. This is the one layout
+// a deformer writes; it takes the offsets from this table.
 const granny_data_type_definition GrannyPNT332VertexType[] = {
     {GrannyReal32Member, "Position", 3},
     {GrannyReal32Member, "Normal", 3},
@@ -148,8 +148,7 @@
     {GrannyEndMember, nullptr, 0},
 };
 // 40 bytes a vertex: weights at 12, bone indices at 16, normal at 20, texture coordinates at 32.
-// The Source struct in GrannyDeformVertices and the normal offset in GrannyTransformFile repeat
-// these numbers.
+// Deforming and basis conversion get these numbers from ResolveVertexLayout.
 const granny_data_type_definition GrannyPWNT3432VertexType[] = {
     {GrannyReal32Member, "Position", 3},
     {GrannyNormalUInt8Member, "BoneWeights", 4},
@@ -183,8 +182,70 @@
     return size;
 }
 
-// For each destination member the source table is walked from its start, with in advancing to the
-// matching member. Going from PWNT3432 to PNT332, the normal moves from offset 20 to 12 and the
+namespace {
+
+// A member's entry in a type table and its byte offset in an object. Member is null when the type
+// lacks the member.
+struct MemberPlace {
+    const granny_data_type_definition* Member = nullptr;
+    int32_t Offset = 0;
+};
+
+// Type and name must both agree, and the first such member wins. A null type holds no members.
+MemberPlace FindMember(const granny_data_type_definition* type, int32_t memberType, const char* name)
+{
+    int32_t offset = 0;
+    for (; type && type->Type != GrannyEndMember; ++type) {
+        if (type->Type == memberType && std::strcmp(type->Name, name) == 0)
+            return {type, offset};
+        offset += GrannyGetMemberTypeSize(type);
+    }
+    return {};
+}
+
+// The offset of a float member with at least width elements, or -1.
+int32_t FindFloats(const granny_data_type_definition* type, const char* name, int32_t width)
+{
+    const MemberPlace place = FindMember(type, GrannyReal32Member, name);
+    return place.Member && place.Member->ArrayWidth >= width ? place.Offset : -1;
+}
+
+// Where the members that deforming and basis conversion work on lie in a vertex, in bytes. An
+// offset of -1 marks a member that the type lacks or holds in a form those loops cannot use.
+struct VertexLayout {
+    int32_t Stride = 0;
+    int32_t Position = -1;
+    int32_t Normal = -1;
+    int32_t TexCoord = -1;
+    int32_t Weights = -1;
+    int32_t Bones = -1;
+    int32_t Influences = 0;  // weights, and as many bone indices, a vertex
+};
+
+// Searches by name, so it is meant to run once for a mesh or deformer and not for each vertex.
+VertexLayout ResolveVertexLayout(const granny_data_type_definition* type)
+{
+    VertexLayout layout;
+    layout.Stride = GrannyGetTotalObjectSize(type);
+    layout.Position = FindFloats(type, "Position", 3);
+    layout.Normal = FindFloats(type, "Normal", 3);
+    layout.TexCoord = FindFloats(type, "TextureCoordinates0", 2);
+    const MemberPlace weights = FindMember(type, GrannyNormalUInt8Member, "BoneWeights");
+    const MemberPlace bones = FindMember(type, GrannyUInt8Member, "BoneIndices");
+    // Each weight needs its own bone index, so the pair counts only when both have the same width.
+    if (weights.Member && bones.Member &&
+        GrannyGetMemberTypeSize(weights.Member) == GrannyGetMemberTypeSize(bones.Member)) {
+        layout.Weights = weights.Offset;
+        layout.Bones = bones.Offset;
+        layout.Influences = GrannyGetMemberTypeSize(weights.Member);
+    }
+    return layout;
+}
+
+}  // namespace
+
+// Each destination member is looked up in the source table with FindMember, and its bytes are
+// copied over. Going from PWNT3432 to PNT332, the normal moves from offset 20 to 12 and the
 // weights are dropped. Type and name must both agree, since no number is converted. Both tables
 // must finish with a GrannyEndMember entry.
 void GrannyConvertSingleObject(const granny_data_type_definition* sourceType, const void* source,
@@ -196,15 +257,10 @@
         // Clearing first gives zeros to a member the source lacks, and to the tail of one that is
         // wider than its source: 3 floats copied into 4 leave the last at 0.
         std::memset(out, 0, size_t(size));
-        const uint8_t* in = static_cast<const uint8_t*>(source);
-        for (const granny_data_type_definition* s = sourceType; s->Type != GrannyEndMember; ++s) {
-            const int32_t sourceSize = GrannyGetMemberTypeSize(s);
-            if (s->Type == destType->Type && std::strcmp(s->Name, destType->Name) == 0) {
-                std::memcpy(out, in, size_t(std::min(size, sourceSize)));
-                break;
-            }
-            in += sourceSize;
-        }
+        const MemberPlace place = FindMember(sourceType, destType->Type, destType->Name);
+        if (place.Member)
+            std::memcpy(out, static_cast<const uint8_t*>(source) + place.Offset,
+                        size_t(std::min(size, GrannyGetMemberTypeSize(place.Member))));
         out += size;
     }
 }
@@ -252,10 +308,28 @@
         std::memcpy(dest, mesh->Vertices.data(), mesh->Vertices.size());
         return;
     }
-    // Other types take the members both types share, by name.
-    for (int32_t i = 0; i < mesh->VertexCount; ++i)
-        GrannyConvertSingleObject(mesh->VertexType, &mesh->Vertices[size_t(i) * size_t(from)], type,
-                                  static_cast<uint8_t*>(dest) + size_t(i) * size_t(to));
+    // Other types take the members both types share, by name. The names are searched once here, and
+    // the result is the same as GrannyConvertSingleObject on every vertex.
+    struct MemberCopy {
+        size_t From, To, Size;
+    };
+    std::vector<MemberCopy> copies;
+    size_t offset = 0;
+    for (const granny_data_type_definition* member = type; member->Type != GrannyEndMember; ++member) {
+        const int32_t size = GrannyGetMemberTypeSize(member);
+        const MemberPlace place = FindMember(mesh->VertexType, member->Type, member->Name);
+        if (place.Member)
+            copies.push_back({size_t(place.Offset), offset,
+                              size_t(std::min(size, GrannyGetMemberTypeSize(place.Member)))});
+        offset += size_t(size);
+    }
+    for (int32_t i = 0; i < mesh->VertexCount; ++i) {
+        const uint8_t* in = &mesh->Vertices[size_t(i) * size_t(from)];
+        uint8_t* out = static_cast<uint8_t*>(dest) + size_t(i) * size_t(to);
+        std::memset(out, 0, size_t(to));
+        for (const MemberCopy& copy : copies)
+            std::memcpy(out + copy.To, in + copy.From, copy.Size);
+    }
 }
 
 void GrannyCopyMeshIndices(const granny_mesh* mesh, int32_t bytesPerIndex, void* dest)
@@ -325,77 +399,85 @@
 
 struct granny_mesh_deformer {
     int32_t Type;
+    // Resolved when the deformer is made, so that no name is compared while vertices are deformed.
+    VertexLayout Source;
+    VertexLayout Dest;
 };
 
 granny_mesh_deformer* GrannyNewMeshDeformer(const granny_data_type_definition* sourceType,
                                             const granny_data_type_definition* destType, int32_t deformationType)
 {
-    // The deformer handles this one pair, and the tables are compared by address, so a copy of
-    // either is refused. GrannyDeformVertices relies on this check for its fixed strides of 40 and
-    // 32 bytes.
-    if (sourceType != GrannyPWNT3432VertexType || destType != GrannyPNT332VertexType)
+    // Any source will do that holds a position, bone weights and as many bone indices, in whatever
+    // order. The destination is compared by address, so a copy of its table is refused.
+    // GrannyDeformVertices relies on this check: it tests only the source's normal and texture
+    // coordinates for being absent.
+    const VertexLayout source = ResolveVertexLayout(sourceType);
+    if (source.Position < 0 || source.Influences == 0 || destType != GrannyPNT332VertexType)
         return nullptr;
-    return new granny_mesh_deformer{deformationType};
+    return new granny_mesh_deformer{deformationType, source, ResolveVertexLayout(destType)};
 }
 
 void GrannyFreeMeshDeformer(granny_mesh_deformer* deformer) { delete deformer; }
 
-// Blends up to four bone matrices into one by weight, then moves the vertex once with the result.
+// Blends the bone matrices of a vertex into one by weight, then moves the vertex once with the
+// result. The source type sets how many bones a vertex can have.
 // Bone numbers in a vertex are local to the mesh; matrixIndices turns them into positions in the
 // matrix buffer, which holds 16 floats a matrix. No index is checked against either array.
 void GrannyDeformVertices(const granny_mesh_deformer* deformer, const int32_t* matrixIndices,
                           const float* matrixBuffer4x4, int32_t vertexCount, const void* sourceVertices,
                           void* destVertices)
 {
-    // Must match GrannyPWNT3432VertexType byte for byte. The two groups of four bytes keep the
-    // floats on 4-byte boundaries, so the compiler adds no padding and the size is 40.
-    struct Source {
-        float p[3];
-        uint8_t w[4];
-        uint8_t i[4];
-        float n[3];
-        float uv[2];
-    };
     platform::granny::ScopedWorkTimer timer(platform::granny::MutableWorkCounters().deformSeconds);
     platform::granny::MutableWorkCounters().deformedVertices += vertexCount;
     const bool normals = deformer->Type == GrannyDeformPositionNormal;
-    const Source* in = static_cast<const Source*>(sourceVertices);
-    float* out = static_cast<float*>(destVertices);
-    for (int32_t v = 0; v < vertexCount; ++v, ++in, out += 8) {
+    const VertexLayout& from = deformer->Source;
+    const VertexLayout& to = deformer->Dest;
+    const uint8_t* in = static_cast<const uint8_t*>(sourceVertices);
+    uint8_t* out = static_cast<uint8_t*>(destVertices);
+    for (int32_t v = 0; v < vertexCount; ++v, in += from.Stride, out += to.Stride) {
+        // The floats are copied out because a layout may put them on any byte. A normal or texture
+        // coordinates the source lacks stay zero.
+        float p[3], n[3] = {}, uv[2] = {};
+        std::memcpy(p, in + from.Position, sizeof p);
+        if (from.Normal >= 0)
+            std::memcpy(n, in + from.Normal, sizeof n);
+        if (from.TexCoord >= 0)
+            std::memcpy(uv, in + from.TexCoord, sizeof uv);
+        const uint8_t* weights = in + from.Weights;
+        const uint8_t* bones = in + from.Bones;
         float m[12] = {};  // rows 0..2 of the 3 x 3 part, then the translation
-        for (int k = 0; k < 4; ++k) {
+        for (int32_t k = 0; k < from.Influences; ++k) {
             // A slot with no weight is skipped before its bone index is used, so unused slots may
             // hold any index.
-            if (!in->w[k])
+            if (!weights[k])
                 continue;
             // The weights are not normalized: they must add up to 255, as in 128 + 127, or the
             // position is scaled along with the blended matrix.
-            const float w = in->w[k] * (1.0f / 255.0f);
+            const float w = weights[k] * (1.0f / 255.0f);
             // For example, local bone 2 with matrixIndices[2] = 7 reads from float 112. The fourth
             // column of each matrix is skipped because an affine matrix has 0, 0, 0, 1 there.
-            const float* b = matrixBuffer4x4 + 16 * matrixIndices[in->i[k]];
+            const float* b = matrixBuffer4x4 + 16 * matrixIndices[bones[k]];
             m[0] += w * b[0], m[1] += w * b[1], m[2] += w * b[2];
             m[3] += w * b[4], m[4] += w * b[5], m[5] += w * b[6];
             m[6] += w * b[8], m[7] += w * b[9], m[8] += w * b[10];
             m[9] += w * b[12], m[10] += w * b[13], m[11] += w * b[14];
         }
-        const float x = in->p[0], y = in->p[1], z = in->p[2];
-        out[0] = x * m[0] + y * m[3] + z * m[6] + m[9];
-        out[1] = x * m[1] + y * m[4] + z * m[7] + m[10];
-        out[2] = x * m[2] + y * m[5] + z * m[8] + m[11];
+        const float x = p[0], y = p[1], z = p[2];
+        p[0] = x * m[0] + y * m[3] + z * m[6] + m[9];
+        p[1] = x * m[1] + y * m[4] + z * m[7] + m[10];
+        p[2] = x * m[2] + y * m[5] + z * m[8] + m[11];
         if (normals) {
             // Normals are directions, so the translation is left out. They are not brought back to
             // unit length, so a blend of different rotations or a scaled bone changes their
             // length.
-            const float a = in->n[0], b = in->n[1], c = in->n[2];
-            out[3] = a * m[0] + b * m[3] + c * m[6];
-            out[4] = a * m[1] + b * m[4] + c * m[7];
-            out[5] = a * m[2] + b * m[5] + c * m[8];
-        } else {
-            out[3] = in->n[0], out[4] = in->n[1], out[5] = in->n[2];
+            const float a = n[0], b = n[1], c = n[2];
+            n[0] = a * m[0] + b * m[3] + c * m[6];
+            n[1] = a * m[1] + b * m[4] + c * m[7];
+            n[2] = a * m[2] + b * m[5] + c * m[8];
         }
-        out[6] = in->uv[0];
-        out[7] = in->uv[1];
+        std::memcpy(out + to.Position, p, sizeof p);
+        std::memcpy(out + to.Normal, n, sizeof n);
+        std::memcpy(out + to.TexCoord, uv, sizeof uv);
     }
 }
 
@@ -652,21 +734,24 @@
             basis.Matrix4x4(bone.InverseWorld4x4);
         }
     for (granny_mesh* mesh : std::span(file->Meshes, size_t(file->MeshCount))) {
-        const int32_t stride = GrannyGetTotalObjectSize(mesh->VertexType);
-        // These are the normal offsets of GrannyPWNT3432VertexType and GrannyPNT332VertexType. A
-        // mesh stored in any other layout would need its own offset here.
-        const int32_t normalOffset = mesh->Skinned ? 20 : 12;
+        // The offsets come from the mesh's own type; a member the type lacks is skipped.
+        const VertexLayout layout = ResolveVertexLayout(mesh->VertexType);
         for (int32_t v = 0; v < mesh->VertexCount; ++v) {
-            uint8_t* vertex = &mesh->Vertices[size_t(v) * size_t(stride)];
-            float p[3], n[3];
+            uint8_t* vertex = &mesh->Vertices[size_t(v) * size_t(layout.Stride)];
             // Vertices are raw bytes, so the floats are copied out and back instead of being used
             // through a cast pointer.
-            std::memcpy(p, vertex, 12);
-            std::memcpy(n, vertex + normalOffset, 12);
-            basis.Point(p, true);
-            basis.Normal(n);
-            std::memcpy(vertex, p, 12);
-            std::memcpy(vertex + normalOffset, n, 12);
+            if (layout.Position >= 0) {
+                float p[3];
+                std::memcpy(p, vertex + layout.Position, sizeof p);
+                basis.Point(p, true);
+                std::memcpy(vertex + layout.Position, p, sizeof p);
+            }
+            if (layout.Normal >= 0) {
+                float n[3];
+                std::memcpy(n, vertex + layout.Normal, sizeof n);
+                basis.Normal(n);
+                std::memcpy(vertex + layout.Normal, n, sizeof n);
+            }
         }
     }
     for (granny_animation* animation : std::span(file->Animations, size_t(file->AnimationCount)))
